The rules tests never put a position where a special move decides the answer. No case has en passant or promotion as the last way out of mate or stalemate, and none has an en passant capture that would expose the capturing side's own king. The tests also never check that asking about a draw, mate or stalemate leaves the position as it was, although the mate and stalemate questions may try moves and take them back. Please cover both, including the hundredth half-move and the king-safety question, because a search that asks these questions relies on an intact board.

`rules.h` promises that the board is only read, with one qualification: the mate and stalemate tests may try special moves and take them back. That qualification is the part most likely to go wrong, and the present tests do not reach it. `MateAndStalemate` compares three booleans per FEN and then loads the next FEN, so any damage done by the last question is wiped out before anything looks at it.

The signatures point the same way. `board_in_check` and `board_mover_king_safe` take a `const board *`, so the compiler already guards them. `board_checkmated`, `board_stalemated` and `board_draw_by_rule` take a plain `board *`, and only a test can hold these three to the promise. The draw question is probably writable because it has to ask about mate on the hundredth half-move.

So there are two gaps with one root. No position makes a special move matter, and nothing would notice a special move that was not taken back properly. Closing only one of them is weak: a board comparison over positions without special moves exercises little, and special positions without a comparison check only the answer.

For the comparison I want one small function, `ask`, which copies the board, puts the question, compares and returns the answer. The existing expectations then keep their shape, with `ask(board_draw_by_rule, &b)` in place of the direct call. The alternative is a snapshot and a comparison written out in each test, which would be repetitive and easy to forget in the next one.

A `memcmp` over the whole `board` looks tempting but asks too much. Making a move stores the key before it in `key_history`, so a move that is tried and reverted can leave a value just past `key_history_size`. That slot is not part of the position. I therefore compare `key_history_size` first, with an `ASSERT_EQ` so that the later range is sound, and then only the keys below that size.

The men's lists need similar care. The invariant in `board.h` fixes the king's slot and the order by `piece_ordinal`, but it does not say which of two knights comes first. I compare the cells, the side to move, the castling rights, `ep_target`, the clock and `position_key` exactly, and leave lists, slots, counts, sums and the other keys to `test_board_consistent`, which recomputes them from the cells. The snapshot is a plain struct assignment, so the check does not depend on `board_duplicate` being right.

Now the positions. In `6k1/8/4p3/2ppP1p1/4K3/r7/8/8 w - d6 0 1` the pawn on d5 checks the king on e4. The rook on a3 covers d3, e3 and f3, the pawn on c5 covers d4, the pawn on g5 covers f4, and the pawn on e6 covers f5 and protects d5. The only legal move is e5 takes d6 en passant, so the expected answers are check, no mate and no stalemate. With `-` in place of `d6` the same men are mated.

That example also shows what the present loop would miss. Suppose `board_checkmated` tried the capture and failed to take it back. Black would then be to move with a free king on g8, `board_stalemated` would still answer false, and all three comparisons would pass. With `ask`, the pawn standing on d6 instead of e5 makes the cell comparison fail, and the trace names the FEN. I add the mirrored position with Black to move too, since the direction of the capture depends on the colour.

Stalemate gets its own pair. With the king on a1, the queen on b3 takes away a2, b1 and b2 without giving check, and the white pawn on e5 is blocked by e6. With target `d6` White still has the capture, so the position is not stalemate; without the target it is.

The trickier case is an en passant capture that looks available but is not legal. In `6k1/1p6/4p3/K2pP2r/8/1q6/8/8 w - d6 0 1` the king stands on a5 and the rook on h5, with only the pawns on d5 and e5 between them. The capture removes both from the fifth rank and opens it to the rook. The queen covers a4, b4, b5 and b6, and the pawn on b7 covers a6, so the right answer is stalemate. An implementation that accepted any pseudo-legal en passant capture would answer false here.

Promotion works the same way. In `r6K/2P5/7k/8/8/8/8/8 w` the rook on a8 checks along the eighth rank, the black king on h6 covers g7 and h7, and the pawn can block by promoting on c8. With the pawn on c6 it cannot reach that rank and White is mated. At clock 100 this pair fits the fifty-move table: the first position is a draw because there is an escape, and the second is not because the mate stands. En passant has no place in that table, because the double push before it resets the clock. I leave castling out as well: it is never the only legal move, since the king could also step to the square it crosses.

`MoverKingSafe` gains the two en passant captures directly. The pinned one has to come from `move_parse_text`, because a lookup in the legal list should not find it, and I assert its kind first so that a plain pawn move cannot slip through. This relies on the FEN set-up keeping `ep_target` even when the capture is illegal. The invariant in `board.h` speaks only of a pawn standing beside the one that was pushed, so that is probably the case. After the revert I compare the board with its snapshot there too.

The repetition tests go through `ask` as well. They try no special moves, but their answer depends entirely on `key_history` and the clock, so a question that disturbed either would spoil the next one. After a null move the board should still be consistent, because `makemove.h` says every maintained part is kept exact.

Failures inside the comparison need context, since the message attached to an outer expectation does not reach them. `SCOPED_TRACE` with the FEN, or with the clock and distance, covers both the comparison and the answer, so the trailing messages in those loops become redundant. Every existing position and expected answer stays in place, and only the test code changes.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The cells, the rule state and the keys must be the same; the lists need only agree with the
+// cells. The key history counts up to its size: a move tried may leave a key just past it.
+void expect_board_kept(const board &before, const board &after) {
+    EXPECT_TRUE(std::equal(std::begin(before.cell), std::end(before.cell), std::begin(after.cell)));
+    EXPECT_EQ(before.side_to_move, after.side_to_move);
+    EXPECT_EQ(before.castle_rights, after.castle_rights);
+    EXPECT_EQ(before.ep_target, after.ep_target);
+    EXPECT_EQ(before.halfmove_clock, after.halfmove_clock);
+    EXPECT_EQ(before.position_key, after.position_key);
+    EXPECT_TRUE(test_board_consistent(&after));
+    ASSERT_EQ(before.key_history_size, after.key_history_size);
+    EXPECT_TRUE(std::equal(before.key_history, before.key_history + before.key_history_size,
+                           after.key_history));
+}
+
+// The answer of a question that may write to the board, checked to leave it as it was.
+bool ask(bool (*question)(board *), board *b) {
+    static board before;
+    before = *b;
+    const bool answer = question(b);
+    expect_board_kept(before, *b);
+    return answer;
+}
 
 struct draw_case {
     const char *fen;
@@ -17,6 +44,9 @@
     {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 1", false},
     {"R5k1/6pp/8/8/8/8/8/6K1 b - - 100 1", true},
     {"6k1/5ppp/8/8/8/8/8/R5K1 b - - 100 1", true},
+    // Promoting on c8 is the one escape; a pawn still on c6 comes too late.
+    {"r6K/2P5/7k/8/8/8/8/8 w - - 100 1", true},
+    {"r6K/8/2P4k/8/8/8/8/8 w - - 100 1", false},
     // Past it, always a draw.
     {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 101 1", true},
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 150 1", true},
@@ -31,7 +61,8 @@
     for (const draw_case &c : fifty_move_cases) {
         static board b;
         test_board_from_fen(&b, c.fen);
-        EXPECT_EQ(board_draw_by_rule(&b), c.drawn) << c.fen;
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(ask(board_draw_by_rule, &b), c.drawn);
     }
 }
 
@@ -49,13 +80,13 @@
     test_board_from_fen(&b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     const char *moves[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     play(&b, moves, 3);
-    EXPECT_FALSE(board_draw_by_rule(&b));
+    EXPECT_FALSE(ask(board_draw_by_rule, &b));
     play(&b, moves + 3, 1);
-    EXPECT_TRUE(board_draw_by_rule(&b));
+    EXPECT_TRUE(ask(board_draw_by_rule, &b));
     // A pawn move resets the clock: nothing before it repeats.
     const char *more[] = {"e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8"};
     play(&b, more, 6);
-    EXPECT_TRUE(board_draw_by_rule(&b));
+    EXPECT_TRUE(ask(board_draw_by_rule, &b));
 }
 
 // Distances: even ones from four up to the clock, never odd ones.
@@ -74,7 +105,8 @@
         test_board_from_fen(&b, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 10 1");
         b.halfmove_clock = c.clock;
         b.key_history[b.key_history_size - c.distance] = b.position_key;
-        EXPECT_EQ(board_draw_by_rule(&b), c.drawn) << c.clock << " " << c.distance;
+        SCOPED_TRACE(::testing::Message() << c.clock << " " << c.distance);
+        EXPECT_EQ(ask(board_draw_by_rule, &b), c.drawn);
     }
 }
 
@@ -85,9 +117,9 @@
     play(&b, moves, 4);
     undo_record null_undo;
     makemove_apply_null(&b, &null_undo);
-    EXPECT_FALSE(board_draw_by_rule(&b));
+    EXPECT_FALSE(ask(board_draw_by_rule, &b));
     makemove_revert_null(&b, &null_undo);
-    EXPECT_TRUE(board_draw_by_rule(&b));
+    EXPECT_TRUE(ask(board_draw_by_rule, &b));
 }
 
 TEST(RulesTest, MateAndStalemate) {
@@ -107,12 +139,28 @@
         {"4k3/3n4/8/8/8/8/3PPP2/2RK2r1 w - - 0 1", true, false, false},
         // Double check: taking one checker does not help, and the king cannot move.
         {"8/8/8/8/8/3Q4/PPn5/K3r2k w - - 0 1", true, true, false},
+        // Taking the checking pawn en passant is the one escape, for either colour.
+        {"6k1/8/4p3/2ppP1p1/4K3/r7/8/8 w - d6 0 1", true, false, false},
+        {"6k1/8/4p3/2ppP1p1/4K3/r7/8/8 w - - 0 1", true, true, false},
+        {"8/8/R7/4k3/2PPp1P1/4P3/8/6K1 b - d3 0 1", true, false, false},
+        // En passant is the one move left.
+        {"6k1/8/4p3/3pP3/8/1q6/8/K7 w - d6 0 1", false, false, false},
+        {"6k1/8/4p3/3pP3/8/1q6/8/K7 w - - 0 1", false, false, true},
+        // En passant would open the fifth rank to the rook: no legal move.
+        {"6k1/1p6/4p3/K2pP2r/8/1q6/8/8 w - d6 0 1", false, false, true},
+        // Promoting on c8 blocks the check; from c6 the pawn cannot.
+        {"r6K/2P5/7k/8/8/8/8/8 w - - 0 1", true, false, false},
+        {"r6K/8/2P4k/8/8/8/8/8 w - - 0 1", true, true, false},
+        // Promotion is the one move left, until a knight blocks it.
+        {"8/4k2P/8/8/8/1q6/8/K7 w - - 0 1", false, false, false},
+        {"7n/4k2P/8/8/8/1q6/8/K7 w - - 0 1", false, false, true},
     };
     for (const end_case &c : cases) {
         test_board_from_fen(&b, c.fen);
-        EXPECT_EQ(board_in_check(&b), c.in_check) << c.fen;
-        EXPECT_EQ(board_checkmated(&b), c.mated) << c.fen;
-        EXPECT_EQ(board_stalemated(&b), c.stalemated) << c.fen;
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(board_in_check(&b), c.in_check);
+        EXPECT_EQ(ask(board_checkmated, &b), c.mated);
+        EXPECT_EQ(ask(board_stalemated, &b), c.stalemated);
     }
 }
 
@@ -130,6 +178,25 @@
     makemove_apply(&b, pinned, &undo);
     EXPECT_FALSE(board_mover_king_safe(&b));
     makemove_revert(&b, pinned, &undo);
+    // En passant takes both pawns off the fifth rank and opens it to the rook on h5.
+    static board before;
+    test_board_from_fen(&b, "6k1/1p6/4p3/K2pP2r/8/1q6/8/8 w - d6 0 1");
+    before = b;
+    const move_code opening = move_parse_text("e5d6", &b);
+    ASSERT_EQ(move_kind(opening), MOVE_KIND_EN_PASSANT);
+    makemove_apply(&b, opening, &undo);
+    EXPECT_FALSE(board_mover_king_safe(&b));
+    makemove_revert(&b, opening, &undo);
+    expect_board_kept(before, b);
+    // En passant that takes the checking pawn makes the king safe.
+    test_board_from_fen(&b, "6k1/8/4p3/2ppP1p1/4K3/r7/8/8 w - d6 0 1");
+    before = b;
+    const move_code rescue = test_legal_move(&b, "e5d6");
+    ASSERT_NE(rescue, MOVE_NONE);
+    makemove_apply(&b, rescue, &undo);
+    EXPECT_TRUE(board_mover_king_safe(&b));
+    makemove_revert(&b, rescue, &undo);
+    expect_board_kept(before, b);
 }
 
 } // namespace
